Selecting an output device by name or technology gives the wrong failure when the port already carries the wanted value but no present device has it. If the selected device has been unplugged, asking for it again by name raises "Invalid device ID" instead of saying that it is not installed, and it could even select an unrelated device that has just appeared. Such a request should raise the usual "not installed" error. ProductName and Technology should also keep describing the previous device when the selection fails after a match was found, so that callers can trust them.

SetProductName and SetTechnology both search the devices and then decide whether the search succeeded by looking at a member of the port. In SetProductName the test is `FProductName != Value`, and in SetTechnology it is `FTechnology != Value`. Those members are written by the loop on a match, but they also hold whatever an earlier selection left there. The test therefore cannot tell "found just now" from "was already set before the search".

Take a port whose FProductName is "Synth A" and whose device has been unplugged, with two other devices remaining. SetProductName("Synth A") gets a count of 2, so `i` starts at 2. The loop asks device -1, then 0, then 1, finds no match and leaves `i` at 2. The test then compares "Synth A" with "Synth A", sees no difference and goes on to SetDeviceID(2). There 2 is not below the fresh count and is not MIDI_MAPPER, so the caller gets "Invalid device ID" for a number it never supplied.

That is the mild outcome. SetDeviceID tests the number against a fresh DeviceCount(), not against the count the search used. If a third device appears between the two counts, 2 becomes a valid number and the port silently selects that device, although its name was never compared with "Synth A". The window is short, but the result is a wrong selection with no error at all.

SetTechnology has the same flaw with a wider reach, because many ports share a few technologies. With FTechnology at opt_FMSynth and one remaining device of another kind, the loop tries -1 and 0, `i` stays at 1, and SetDeviceID(1) raises "Invalid device ID". A port on which nothing has been selected yet probably holds opt_None, so asking it for opt_None would run into the same path without any device having been unplugged.

The second weakness comes from the same habit of using the member as the search result. On a match the loop assigns FProductName or FTechnology before SetDeviceID has accepted the device. Suppose the port is on "Synth A" as device 0, the caller asks for "Synth B", and the loop finds it as device 1. If that device disappears before SetDeviceID counts again, the count is 1, the call throws, and the port reports the name "Synth B" while FDeviceID is still 0. A repeated request for "Synth B" then meets the first problem as well.

The cure for both is to let the search report its own result and leave the port's members alone. I want a FindDevice helper that returns an optional device number: the first device that matches, or empty when there is none. The setter throws "not installed" on an empty result and otherwise passes the number to SetDeviceID, which already assigns FProductName and FTechnology from the capabilities it reads.

A smaller repair would be to keep both loops and test `i == count` in place of the member. That fixes the wrong message, but it keeps the count as a stand-in for "no device", and it keeps two copies of a loop whose signed counter needs a comment to be understood. The two loops differ only in what they compare and which member they set, so one search with a predicate is the better shape, and the explanation of the counter then has a single home.

FindDevice can live in the unnamed namespace as a template, since the class needs no new member for it. ReadPresentCaps is called on the port, so each setter passes a small lambda that forwards to it. This keeps the present treatment of errors: MIDIERR_NODEVICE makes the search pass over that device, while any other failure goes through Check and still ends the search with an exception.

The order of the search has to stay as it is. It begins at -1, which converts to the mapper's number, and then goes through 0 up to the count, so the mapper is asked before the numbered devices and the first match wins. The counter remains a signed 64-bit value, because comparing an unsigned -1 with the count would end the loop before it starts. Each round also keeps its own fresh capability record, so nothing from a skipped device can take part in a comparison.

The reading of the technology byte deserves one place too. SetDeviceID masks wTechnology with 0xFF before storing it, and the loop in SetTechnology repeats the mask for its comparison, with a comment tying the two together. Now that FTechnology is no longer assigned by the search, the two readings must agree, or a device found for one technology would report another after selection. A TechnologyOf function gives both the same rule: 0x0102 is taken as 2 in the search and in the stored value.

One effect is visible when the selection fails late. SetDeviceID stores FDeviceID before reading the capabilities, and its comment says that a failed reading leaves the new number with the previous device's details. For a selection by name that is not quite true today, because FProductName already holds the new name. Afterwards the statement holds for the three ways of selecting, and I want the comment to say so. I am leaving the early assignment of FDeviceID itself alone, because it is documented as deliberate.

For a request that succeeds, the outcome is the same as before. "Synth B" at device 1 still leads to SetDeviceID(1), which counts again, reads the capabilities again and fills in the details from them. A name that the port does not already hold and that no device has still raises "MIDI output Device " followed by the name and " not installed". The refusal while the port is open comes before the search and is untouched.

Passing the port's own name to SetProductName by reference also remains safe. The predicate reads `Value` only during the search, and the error text is built before FProductName is assigned. SetDeviceID may then overwrite FProductName, but `Value` is not read after that call.

Tests should select a device by name, remove it from the service and request the same name again, expecting the "not installed" text and an unchanged DeviceID. The same case belongs to SetTechnology. A third test should let the matching device vanish between the search and the second count, and check that ProductName still gives the previous device's name. It is also worth pinning that a device answering MIDIERR_NODEVICE in the middle of the list does not hide a match behind it, since the skipping now happens through the lambda. Code that compares the text "Invalid device ID" after a selection by name would notice the difference; I expect none does, but that should be checked.

@@ -57,6 +57,30 @@
      "than 64K."},
 };
 
+// Only the low byte of wTechnology counts, so 0x0102 is taken as 2. The selection and the search
+// both read it here, so a device found for a technology reports that same technology afterwards.
+OutPortTech TechnologyOf(const platform::MIDIOUTCAPS& caps) {
+    return OutPortTech(uint8_t(caps.wTechnology & 0xFF));
+}
+
+// Number of the first device whose capabilities `matches` accepts, the mapper (device -1) being
+// asked before the numbered devices; empty when none is accepted. `readCaps` fills the record and
+// returns false for a device to pass over; what it throws ends the search. The result alone says
+// whether a device was found: the port's own details may still be those of a vanished device.
+template <typename TReadCaps, typename TMatches>
+std::optional<uint32_t> FindDevice(uint32_t count, TReadCaps readCaps, TMatches matches) {
+    // A signed 64-bit counter lets the loop start at -1 and still compare correctly with an
+    // unsigned count: two devices give -1, 0, 1. A 32-bit unsigned comparison would turn -1 into
+    // the largest value and end the loop at once.
+    for (int64_t k = -1; k < int64_t(count); ++k) {
+        const auto device = uint32_t(k);
+        platform::MIDIOUTCAPS caps;
+        if (!readCaps(device, caps)) continue;
+        if (matches(caps)) return device;
+    }
+    return std::nullopt;
+}
+
 // A value past the end of the name table yields its decimal number, so the error message can still
 // tell which technology was asked for.
 std::string TechnologyName(OutPortTech tech) {
@@ -183,7 +207,7 @@
     Check(Service().midiOutGetDevCaps(device, &caps), ekGeneral);
 }
 
-// Lets the search loops skip a device that has vanished instead of ending the search. Any other
+// Lets FindDevice pass over a device that has vanished instead of ending the search. Any other
 // failure still throws.
 bool TMidiOutput::ReadPresentCaps(uint32_t device, platform::MIDIOUTCAPS& caps) {
     const MMRESULT code = Service().midiOutGetDevCaps(device, &caps);
@@ -201,7 +225,8 @@
     if (Value >= DeviceCount() && Value != platform::MIDI_MAPPER)
         throw EMidiOutputError("Invalid device ID");
     // Stored before the capabilities are read: a failed reading leaves the new number with
-    // the previous device's details.
+    // the previous device's details. That holds for SetProductName and SetTechnology too, which
+    // leave the name and the technology to the assignments below.
     FDeviceID = Value;
     platform::MIDIOUTCAPS caps;
     ReadCaps(Value, caps);
@@ -209,8 +234,7 @@
     FPID = caps.wPid;
     FProductName = caps.szPname;
     FDriverVersion = caps.vDriverVersion;
-    // Only the low byte counts, so 0x0102 is taken as 2; SetTechnology compares the same byte.
-    FTechnology = OutPortTech(uint8_t(caps.wTechnology & 0xFF));
+    FTechnology = TechnologyOf(caps);
     FVoices = caps.wVoices;
     FNotes = caps.wNotes;
     FChannelMask = caps.wChannelMask;
@@ -223,26 +247,17 @@
 void TMidiOutput::SetProductName(const std::string& Value) {
     if (FState == MidiOutputState::mosOpen)
         throw EMidiOutputError("Change to ProductName while device was open");
-    const uint32_t count = DeviceCount();
-    // The mapper (device -1) first, then every device; without a match `i` is the count.
-    uint32_t i = count;
-    // A signed 64-bit counter lets the loop start at -1 and still compare correctly with an
-    // unsigned count: two devices give -1, 0, 1. A 32-bit unsigned comparison would turn -1 into
-    // the largest value and end the loop at once.
-    for (int64_t k = -1; k < int64_t(count); ++k) {
-        platform::MIDIOUTCAPS caps;
-        if (!ReadPresentCaps(uint32_t(k), caps)) continue;
-        if (caps.szPname == Value) {
-            FProductName = Value;
-            i = uint32_t(k);
-            break;
-        }
-    }
-    if (FProductName != Value)
-        throw EMidiOutputError("MIDI output Device " + Value + " not installed");
-    // Reads the capabilities again, which brings the remaining details in line with the name and
-    // fires the change event.
-    SetDeviceID(i);
+    const std::optional<uint32_t> found = FindDevice(
+        DeviceCount(),
+        [this](uint32_t device, platform::MIDIOUTCAPS& caps) {
+            return ReadPresentCaps(device, caps);
+        },
+        [&Value](const platform::MIDIOUTCAPS& caps) { return caps.szPname == Value; });
+    // FProductName is no evidence here: it may already hold the name of a device that has gone.
+    if (!found) throw EMidiOutputError("MIDI output Device " + Value + " not installed");
+    // Reads the capabilities again, which sets the name together with the other details and fires
+    // the change event.
+    SetDeviceID(*found);
 }
 
 // Searches like SetProductName, so it settles on the first device of the wanted technology, even
@@ -250,21 +265,17 @@
 void TMidiOutput::SetTechnology(OutPortTech Value) {
     if (FState == MidiOutputState::mosOpen)
         throw EMidiOutputError("Change to Product Technology while device was open");
-    const uint32_t count = DeviceCount();
-    uint32_t i = count;
-    for (int64_t k = -1; k < int64_t(count); ++k) {
-        platform::MIDIOUTCAPS caps;
-        if (!ReadPresentCaps(uint32_t(k), caps)) continue;
-        if (uint8_t(caps.wTechnology & 0xFF) == uint8_t(Value)) {
-            FTechnology = Value;
-            i = uint32_t(k);
-            break;
-        }
-    }
-    if (FTechnology != Value)
+    const std::optional<uint32_t> found = FindDevice(
+        DeviceCount(),
+        [this](uint32_t device, platform::MIDIOUTCAPS& caps) {
+            return ReadPresentCaps(device, caps);
+        },
+        [Value](const platform::MIDIOUTCAPS& caps) { return TechnologyOf(caps) == Value; });
+    // As with the name, FTechnology may still be that of a device that has gone.
+    if (!found)
         throw EMidiOutputError("MIDI output technology " + TechnologyName(Value) +
                                " not installed");
-    SetDeviceID(i);
+    SetDeviceID(*found);
 }
 
 // Opening a port that is already open returns false and leaves the running connection untouched.
